The MYGP model tests spend avoidable work on their own data. The fixture copies four saved records back into the globals after every test, although the saved ones are about to be destroyed. The tables of cases that the tests loop over are copied in full before the first case runs, including their strings and series of expected values. The composition checks also allocate memory for short lists of fixed length. Please have this test data built once and not copied again. Cases, expected values, tolerances and failure messages must stay as they are.

The work I want to remove lies in the tests' own scaffolding, not in the models they call. Three kinds of it repeat through these tests: restoring the shared records, building the case tables, and collecting figures for comparison. None of them is large alone, but they run for every test, every table or every row, and they add nothing to what is checked.

The destructor of `MYGPSources` assigns `eqsl_`, `fisl_`, `ficy_` and `figp_` to the four globals by copy. The result records are plain value types with deep copies, so each assignment walks every series, portfolio line and allocation row in the record. The four members are destroyed right after the destructor body, so nothing can read them again. That makes them natural candidates for `std::move`.

Moving gives the globals the same contents as copying. Where a member of a record has no move assignment of its own, the language falls back to its copy assignment, so the code stays correct and only saves less. `ScopedCountryList` already restores the country list by moving the saved one back, so the fixture would follow the same habit.

I also consider swapping the globals for empty records when the fixture is built, which would probably save the first copy too. That changes what a test sees at its start: default records instead of whatever the globals held. A performance change should not alter the starting state of a test, so I leave the saving side alone and touch only the restore.

The second cost is the form `for (const Case& c : std::vector<Case>{...})`. The braces first create the array behind a `std::initializer_list`, and its elements are const. The vector constructor therefore has to copy each `Case` into its own buffer and cannot move from it. Each string and each `std::vector<double>` in a case is thus constructed twice, and the loop only ever reads the second one.

`MixWeightsAndReturnsFollowTheClampedBounds` shows this well. Its three cases each hold two vectors, `model` and `benchmark`. As written today, that is six vector allocations for the braces, one for the buffer of the outer vector and six more for the copied cases, which makes thirteen. With `const Case cases[]`, every case is initialised in place, so only the first six remain. The first case still has min 40, max 70, weights {0.4, 0.3, 0.3} and {0.7, 0.3}, and returns 0.0176 and 0.0158.

`CriteriaSignalsFlagAndCashReturns` is similar, with longer data. Two of its four rows carry `lastCash`, a vector of 35 values of 0.01. Today those 35 doubles are copied four times, twice into the braces and twice into the vector. In a plain array they are copied twice, once per row that needs them. The rows for CHF and JPY keep their empty vectors.

A named local array is the simplest replacement. Looping directly over a `std::initializer_list` temporary would avoid the copy as well, but it makes the reader think about the lifetime of the backing array. Making the tables static would gain nothing, because each test body runs once, and `lastCash` is a local in any case. An array declared just above its loop has an obvious lifetime and needs no new type.

I apply the same form to the tables of plain doubles, in `EquityBoundsAreClampedMaxFirstThenMin` and `DollarRemainderIsFlooredAtZero`. There the saving is only one buffer and a flat copy per table. Still, leaving two spellings of the same idea would invite the costlier one back when somebody writes the next table. The NaN cases are unaffected, since `nan` is an ordinary local that can initialise an array element.

The third cost is in the composition checks. `ExpectItem` collects eight pairs of actual and expected figures in a `std::vector`, so every call allocates for a list whose length is fixed in the source. A `std::pair<double, double>` array holds the same pairs on the stack. The loop takes its bound from `std::size(figures)`, so adding a ninth figure later still extends the loop by itself.

`RowsByRegionNameWithSleevesHedgesAndSums` does more of this. Its `sums` table is a vector of seven vectors with eight doubles each, which costs seven allocations in the braces, one for the outer buffer and seven for the copies. A `constexpr double sums[7][8]` needs none of the fifteen. The `got` vector is allocated again for each of the seven rows, and it becomes a local array as well. The names in `heads` are only compared with `Summary.Name`, so string literals are enough, because `std::string` compares with `const char*` by content.

Fixed arrays have one edge to watch. A row of `sums` with more than eight values no longer compiles, which is welcome, but a row with fewer is padded with 0.0 without a word. All seven rows have eight values, and I keep them in exactly the same order. For the last row, TOTAL, the check still compares 0.52, 0.60, 0.32, 0.336, 0.048, 0.384, 0.40 and 0.048 within 1e-12.

No check may become weaker on the way. The cases run in the same order, each `EXPECT_NEAR` keeps its tolerance, and the streamed messages still print the currency, the bounds, the name or the row and figure index. The two explicit row loops stay bounded by 7, after the existing `ASSERT_EQ` on `rows.size()`. The comment about PANAMA's linked part stays beside its row, because it explains the 0.096 there.

I add no test for this, because the tests themselves are the subject and their expectations already pin the outcome. What has to be confirmed is that the whole test program passes, in one process and in shuffled order, since the restore in the destructor matters only when several tests share the globals. I have no timings and expect the gain to be modest. The allocation counts above follow from the code as written, and an optimiser may already remove some of them.

@@ -32,12 +32,12 @@
  protected:
   // Puts back the four shared records saved when the fixture was built. Tests install their own
   // EQSL, FISL, FICY and FIGP records in these globals, and without this restore a later test
-  // would read them.
+  // would read them. The saved records end with the fixture, so they are moved back, not copied.
   ~MYGPSources() override {
-    cMyExternEQSLGraphicData = eqsl_;
-    cMyExternFISLGraphicData = fisl_;
-    cMyExternFICYGraphicData = ficy_;
-    cMyExternFIGPGraphicData = figp_;
+    cMyExternEQSLGraphicData = std::move(eqsl_);
+    cMyExternFISLGraphicData = std::move(fisl_);
+    cMyExternFICYGraphicData = std::move(ficy_);
+    cMyExternFIGPGraphicData = std::move(figp_);
   }
 
  private:
@@ -163,14 +163,15 @@
   struct Case {
     double min, max, wantMin, wantMax;
   };
-  for (const Case& c : std::vector<Case>{{40, 70, 40, 70},
-                                         {20, 120, 20, 100},
-                                         {80, 70, 70, 70},
-                                         {-5, 70, 0, 70},
-                                         {30, -10, 0, 0},
-                                         {150, 130, 100, 100},
-                                         {30, nan, 0, 0},
-                                         {nan, 50, 0, 50}}) {
+  const Case cases[] = {{40, 70, 40, 70},
+                        {20, 120, 20, 100},
+                        {80, 70, 70, 70},
+                        {-5, 70, 0, 70},
+                        {30, -10, 0, 0},
+                        {150, 130, 100, 100},
+                        {30, nan, 0, 0},
+                        {nan, 50, 0, 50}};
+  for (const Case& c : cases) {
     TUserSettings s;
     s.MinEqVsFiAllocation = c.min;
     s.MaxEqVsFiAllocation = c.max;
@@ -214,10 +215,11 @@
   const std::vector<double> lastCash(35, 0.01);
   // Cash returns appear only when a country shares the portfolio currency; CHF and JPY give empty
   // series. Extra is true exactly when either trust level is non-zero.
-  for (const Case& c : std::vector<Case>{{0.0, 0.0, "EUR", false, lastCash},
-                                         {50.0, 0.0, "CHF", true, {}},
-                                         {0.0, 30.0, "USD", true, lastCash},
-                                         {0.0, 0.0, "JPY", false, {}}}) {
+  const Case cases[] = {{0.0, 0.0, "EUR", false, lastCash},
+                        {50.0, 0.0, "CHF", true, {}},
+                        {0.0, 30.0, "USD", true, lastCash},
+                        {0.0, 0.0, "JPY", false, {}}};
+  for (const Case& c : cases) {
     TUserSettings s = EntrySettings(countries, 20.0, 60.0);
     s.QVTrustLevel = c.qv;
     s.BLTrustLevel = c.bl;
@@ -263,9 +265,10 @@
   // With cash 0.5 % and bonds 1 % + 0.2 %, the first case gives model 0.4 x 2 % + 0.3 x 2 % + 0.3
   // x 1.2 % = 1.76 % and benchmark 0.7 x 2 % + 0.3 x 0.6 % = 1.58 %. With 40 / 40: 0.8 % + 0.6 x
   // 1.2 % = 1.52 % and 0.8 % + 0.6 x 0.6 % = 1.16 %.
-  for (const Case& c : std::vector<Case>{{40, 70, {0.4, 0.3, 0.3}, {0.7, 0.3}, 0.0176, 0.0158},
-                                         {40, 40, {0.4, 0.0, 0.6}, {0.4, 0.6}, 0.0152, 0.0116},
-                                         {0, 120, {0.0, 1.0, 0.0}, {1.0, 0.0}, 0.02, 0.02}}) {
+  const Case cases[] = {{40, 70, {0.4, 0.3, 0.3}, {0.7, 0.3}, 0.0176, 0.0158},
+                        {40, 40, {0.4, 0.0, 0.6}, {0.4, 0.6}, 0.0152, 0.0116},
+                        {0, 120, {0.0, 1.0, 0.0}, {1.0, 0.0}, 0.02, 0.02}};
+  for (const Case& c : cases) {
     const TUserSettings s = EntrySettings(countries, c.min, c.max);
     TMYGPGraphicData result;
     result.StartDate = MonthEnd(2000, 1);
@@ -315,9 +318,10 @@
     std::string ccy;
     std::vector<double> want;
   };
-  for (const Case& c : std::vector<Case>{{"USD", {0.11, 0.11, 0.11}},
-                                         {"EUR", {0.1, 0.1, 0.1}},  // FRANCE lacks a month
-                                         {"CHF", {0.1, 0.1, 0.1}}}) {
+  const Case cases[] = {{"USD", {0.11, 0.11, 0.11}},
+                        {"EUR", {0.1, 0.1, 0.1}},  // FRANCE lacks a month
+                        {"CHF", {0.1, 0.1, 0.1}}};
+  for (const Case& c : cases) {
     TUserSettings s;
     s.PortfolioCcy = c.ccy;
     EXPECT_TRUE(ValuesNear(models::ConvertMYGPSeriesCurrency(result, equity, s), c.want, 1e-12)) << c.ccy;
@@ -500,11 +504,15 @@
   const TCountryAllocationItem& q = row.Items[i];
   const TCountryDetailItem& b = row.DetailItems.at(i);
   EXPECT_EQ(b.Name, e.name);
-  const std::vector<std::pair<double, double>> figures = {{q.EquityShare, e.equity}, {q.RiskFreeShare, e.benchmark},
-                                                          {q.FxShare, e.fx},         {b.FixedRateWeight, e.fixed},
-                                                          {b.InflationLinkedWeight, e.linked}, {b.BondWeight, e.bond},
-                                                          {b.IndexWeight, e.index},  {b.FxHedge, e.hedge}};
-  for (std::size_t k = 0; k < figures.size(); ++k)
+  const std::pair<double, double> figures[] = {{q.EquityShare, e.equity},
+                                               {q.RiskFreeShare, e.benchmark},
+                                               {q.FxShare, e.fx},
+                                               {b.FixedRateWeight, e.fixed},
+                                               {b.InflationLinkedWeight, e.linked},
+                                               {b.BondWeight, e.bond},
+                                               {b.IndexWeight, e.index},
+                                               {b.FxHedge, e.hedge}};
+  for (std::size_t k = 0; k < std::size(figures); ++k)
     EXPECT_NEAR(figures[k].first, figures[k].second, 1e-12) << e.name << " figure " << k;
   EXPECT_EQ(q.Rank, e.rank) << e.name;
   EXPECT_EQ(q.Selected, e.selected) << e.name;
@@ -524,31 +532,32 @@
   models::ComputeMYGPAllocations(&result, TUserSettings{});
   const std::vector<TRegionAllocationRow>& rows = result.AllocationItems;
   ASSERT_EQ(rows.size(), 7u);
-  const std::vector<std::string> heads = {"North America", "Europe (Euro)", "Europe (Non Euro)", "X", "X",
-                                          "Developing Asia", "TOTAL"};
+  const char* const heads[] = {"North America", "Europe (Euro)", "Europe (Non Euro)", "X", "X",
+                               "Developing Asia", "TOTAL"};
   for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(rows[k].Summary.Name, heads[k]);
-  for (const ItemFigures& e : std::vector<ItemFigures>{
-           {0, "USA", 0.32, 0.36, 0.32, 2, true, 0.144, 0.048, 0.192, 0.16, 0.0, 1, 1},
-           {1, "GERMANY", 0.20, 0.24, kNo, 1, false, 0.096, kNo, 0.096, 0.16, 0.0, 2, 1},
-           {2, "Russia", kNo, kNo, 0.0, -1, false, kNo, kNo, kNo, 0.08, 0.0, 3, 0},
-           // PANAMA has no inflation-linked range: its linked part goes to fixed rate,
-           // so fixed rate + inflation linked = bond.
-           {5, "PANAMA", kNo, kNo, 0.0, -1, false, 0.096, kNo, 0.096, kNo, 0.048, -1, 1}})
-    ExpectItem(result, e);
+  const ItemFigures items[] = {
+      {0, "USA", 0.32, 0.36, 0.32, 2, true, 0.144, 0.048, 0.192, 0.16, 0.0, 1, 1},
+      {1, "GERMANY", 0.20, 0.24, kNo, 1, false, 0.096, kNo, 0.096, 0.16, 0.0, 2, 1},
+      {2, "Russia", kNo, kNo, 0.0, -1, false, kNo, kNo, kNo, 0.08, 0.0, 3, 0},
+      // PANAMA has no inflation-linked range: its linked part goes to fixed rate,
+      // so fixed rate + inflation linked = bond.
+      {5, "PANAMA", kNo, kNo, 0.0, -1, false, 0.096, kNo, 0.096, kNo, 0.048, -1, 1}};
+  for (const ItemFigures& e : items) ExpectItem(result, e);
   // Heads {equity, benchmark, fx | fixed, linked, bond, index, hedge}.
-  const std::vector<std::vector<double>> sums = {{0.32, 0.36, 0.32, 0.144, 0.048, 0.192, 0.16, 0.0},
-                                                 {0.20, 0.24, 0.0, 0.096, 0.0, 0.096, 0.16, 0.0},
-                                                 {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.08, 0.0},
-                                                 {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-                                                 {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-                                                 {0.0, 0.0, 0.0, 0.096, 0.0, 0.096, 0.0, 0.048},
-                                                 {0.52, 0.60, 0.32, 0.336, 0.048, 0.384, 0.40, 0.048}};
+  constexpr double sums[7][8] = {{0.32, 0.36, 0.32, 0.144, 0.048, 0.192, 0.16, 0.0},
+                                 {0.20, 0.24, 0.0, 0.096, 0.0, 0.096, 0.16, 0.0},
+                                 {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.08, 0.0},
+                                 {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                 {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                 {0.0, 0.0, 0.0, 0.096, 0.0, 0.096, 0.0, 0.048},
+                                 {0.52, 0.60, 0.32, 0.336, 0.048, 0.384, 0.40, 0.048}};
   for (std::size_t k = 0; k < 7; ++k) {
     const TCountryAllocationItem& q = rows[k].Summary;
     const TCountryDetailItem& b = rows[k].DetailSummary;
-    const std::vector<double> got = {q.EquityShare,  q.RiskFreeShare, q.FxShare, b.FixedRateWeight,
-                                     b.InflationLinkedWeight, b.BondWeight, b.IndexWeight, b.FxHedge};
-    for (std::size_t f = 0; f < got.size(); ++f) EXPECT_NEAR(got[f], sums[k][f], 1e-12) << "row " << k << " " << f;
+    const double got[] = {q.EquityShare,           q.RiskFreeShare, q.FxShare,     b.FixedRateWeight,
+                          b.InflationLinkedWeight, b.BondWeight,    b.IndexWeight, b.FxHedge};
+    for (std::size_t f = 0; f < std::size(got); ++f)
+      EXPECT_NEAR(got[f], sums[k][f], 1e-12) << "row " << k << " " << f;
   }
 }
 
@@ -624,8 +633,9 @@
     double usd;
     double usa, panama, ecuador;
   };
-  for (const Case& c : std::vector<Case>{
-           {0.0, 0.4, 0.3, 0.2}, {0.5, 0.0, 0.2, 0.2}, {0.6, 0.0, 0.1, 0.2}, {1.2, 0.0, 0.0, 0.0}}) {
+  const Case cases[] = {
+      {0.0, 0.4, 0.3, 0.2}, {0.5, 0.0, 0.2, 0.2}, {0.6, 0.0, 0.1, 0.2}, {1.2, 0.0, 0.0, 0.0}};
+  for (const Case& c : cases) {
     // Only the USA entry carries the dollar weight. Russia's 0.0 entry lets the check see that it
     // gets no hedge.
     cMyExternFICYGraphicData.Performance.AllocationHistory = {{kD1, 1.0, {{"USA", c.usd}, {"Russia", 0.0}}}};
@@ -667,10 +677,11 @@
     std::string name;
     bool macro, behaviour;
   };
-  for (const Case& c : std::vector<Case>{{0, "USA", false, true},
-                                         {1, "GERMANY", true, false},
-                                         {2, "Russia", true, true},
-                                         {5, "PANAMA", true, false}}) {
+  const Case cases[] = {{0, "USA", false, true},
+                        {1, "GERMANY", true, false},
+                        {2, "Russia", true, true},
+                        {5, "PANAMA", true, false}};
+  for (const Case& c : cases) {
     const TCountryAllocationItem& item = result.AllocationItems.at(c.row).Items.at(0);
     EXPECT_EQ(item.Name, c.name);
     EXPECT_EQ(item.MacroOn, c.macro) << c.name;
